The tests of the start-up news check repeat the same steps by hand: script one news item, set a flag, call checkNotification, then compare the flag. The flag is often carried over from the previous call. In the test of versions that the settings cannot keep, the round with 1000 characters therefore starts at false and expects false, so it would pass even if the call wrote nothing. Please remove the repetition, and make every one of these checks prove that the call itself wrote the answer. Keep every existing expectation, including the fatal ones.

The start-up news check reports its decision through a reference: checkNotification takes a bool and is expected to write true or false into it. A test of such a function says something only when the flag goes in with the value that is not expected. Otherwise a call that never touches the flag looks the same as a call that decided correctly. The tests know this, because two of them carry a comment explaining why the flag starts as true.

The rule is applied by hand, though, at twelve call sites spread over six tests. Each test declares its own due variable, and four of them let it run from one call into the next. Whether a given expectation is meaningful then depends on what the previous call left behind, and a reader has to trace that through the test to find out.

In one place the tracing gives a bad answer. AVersionTheSettingsCannotKeepIsNeitherStoredNorShown loops over two lengths, 1100000 and 1000, and shares one due between the rounds. Before the loop due is true, so the round with 1100000 characters goes in with true and expects false, which is a real check. That round leaves due at false. The round with 1000 characters then goes in with false and expects false, so EXPECT_FALSE(due) holds even if checkNotification returns without writing anything. The neighbouring expectation on the stored "7" still guards the settings, but the decision itself is not tested for that length.

The second repetition is the scripting. Seven times a test spells out the nested braces for a routes object with a single route, wrapped around answer(200, newsReply(...)). Only the item differs, and in the test with the oversized title also the route. The braces are easy to get wrong, and they hide the one value that matters in each case.

I want one fixture member that runs the check and owns the flag. newsDueIs(expected) sets due to !expected, calls the handler and compares the result. For the round with 1000 characters the flag now goes in as true and has to come out as false. For the item "7" on a fresh store it goes in as false and has to come out as true, exactly as it does today. A call that leaves the flag alone fails in both directions, whatever ran before it.

The simpler alternative is to add due = true inside the loop. That repairs the one weak round but leaves the rule to be remembered at the other sites and by whoever writes the next case. A helper that just returned the flag would have to pick a fixed starting value, which is the wrong one for half of the expectations. Passing the expectation in is what lets the helper choose the opposite start.

The return type matters because of the fatal checks. Two tests use ASSERT_TRUE(due), since continuing makes no sense when the item is not due. If the helper contained its own EXPECT, those two would quietly become non-fatal. Returning ::testing::AssertionResult leaves the choice with the caller: ASSERT_TRUE(newsDueIs(true)) still stops the test, and EXPECT_TRUE(newsDueIs(false)) << length still goes on and still reports the length. The failure text states the value that the flag holds after the call, so a report stays readable although the variable is no longer in the test.

The table of replies that show nothing needs one more thought, because there the call sits inside EXPECT_NO_THROW. I can nest the expectation in that macro: an exception is still reported through EXPECT_NO_THROW, and a wrong decision through the inner EXPECT_TRUE, each with c.what. A throwing call would produce one failure where it now produces two, since the comparison after it is not reached, but the case fails either way. This test keeps scripting c.reply directly, because its replies differ in status and shape and are not simply one item with status 200.

For the scripting, serveItem(item, route) builds the single-route answer with status 200, and its route defaults to kNewsQuery. The test with the oversized title passes "/version/PROD/" explicitly, because it also goes through runReNotificationDialog and I do not want to narrow the route it relies on. The time-out test keeps its own script: it needs a delayed version reply beside the news reply, and a helper for one item does not fit that.

Where a test used its server reference only for scripting, the reference has no use any more, so those tests simply call startServer(). The helper reaches the same server through server_, which startServer fills, so it has to be called after that. The time-out test still counts requests and therefore keeps the reference. Two explanations also move: the comments about starting as true become one comment on the helper, and the remark that the 999 characters must come back whole "for this to be false" has to speak of the check holding, since the macro around it is now EXPECT_TRUE.

The one new demand on the program is the 1000-character round starting from true. I expect it to pass: a refused version of 1100000 characters already has to turn true into false, and the shorter refused version probably takes the same way through checkNotification. At every other site the flag starts with the same value as now, so nothing else is asked of the handler than before.

What has to stay pinned is the present set of expectations: the version "7" surviving both refused lengths, 999 characters being accepted once and not a second time, the time-out consuming exactly one news check, and the oversized item leaving "None" in the settings. I keep all of these where they stand. No separate test of the helpers is needed, because the tests that use them cover both directions of the flag.

@@ -99,6 +99,19 @@
     EXPECT_EQ(python.exitCode, 0);
     return python.out;
   }
+  // Makes the server answer the route with this one news item and status 200, in place of whatever
+  // it answered before. Call startServer first.
+  void serveItem(const json& item, const std::string& route = kNewsQuery) {
+    server_->script({{"routes", {{route, answer(200, newsReply(item))}}}});
+  }
+  // Runs the start-up news check and tells whether it decides as expected. The flag goes in with
+  // the opposite value, so a call that does not write it can never pass.
+  ::testing::AssertionResult newsDueIs(bool expected) {
+    bool due = !expected;
+    handler_.checkNotification(due);
+    if (due == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the flag is " << (due ? "true" : "false") << " after the news check";
+  }
   // Polls for at most 250 * 20 ms = 5 seconds, since the notifier opened on request may still be
   // starting when the call returns. If no stub appears, the result is an empty list and the
   // caller's comparison fails.
@@ -194,31 +207,24 @@
   handler_.checkLatestVersionInfo();
   EXPECT_TRUE(handler_.getIsTimedOut());
   EXPECT_EQ(handler_.getDiffVersion(), "1.0.0.0");
-  // Starts as true, so that the false below shows the call wrote the value.
-  bool due = true;
-  handler_.checkNotification(due);
-  EXPECT_FALSE(due);
+  EXPECT_TRUE(newsDueIs(false));
   EXPECT_FALSE(handler_.getIsTimedOut());
   // Still only the version request: the first news check used up the time-out flag and left the
   // server alone. The check after it asks as usual.
   EXPECT_EQ(server.requests().size(), 1u);
-  handler_.checkNotification(due);
-  EXPECT_TRUE(due);
+  EXPECT_TRUE(newsDueIs(true));
   ASSERT_EQ(server.requests().size(), 2u);
   EXPECT_EQ(server.requests()[1].path, kNewsQuery);
 }
 
 TEST_F(VersionNewsTest, NewsIsDecidedOnceAndKeptInTheSettings) {
-  auto& server = startServer();
-  server.script({{"routes", {{kNewsQuery, answer(200, newsReply(newsItem("7")))}}}});
-  bool due = false;
-  handler_.checkNotification(due);
-  EXPECT_TRUE(due);
+  startServer();
+  serveItem(newsItem("7"));
+  EXPECT_TRUE(newsDueIs(true));
   EXPECT_EQ(metricsValue("r.find('notification/version/value').text"), "7");
   // The server gives the same item again, but its version now equals the stored "7", so it is no
   // longer due.
-  handler_.checkNotification(due);
-  EXPECT_FALSE(due);
+  EXPECT_TRUE(newsDueIs(false));
 
   // The stored item goes to the notifier, which is waited for; the data folder is the seventh.
   handler_.runNotificationDialog();
@@ -230,33 +236,28 @@
 }
 
 TEST_F(VersionNewsTest, AVersionTheSettingsCannotKeepIsNeitherStoredNorShown) {
-  auto& server = startServer();
-  server.script({{"routes", {{kNewsQuery, answer(200, newsReply(newsItem("7")))}}}});
-  bool due = false;
-  handler_.checkNotification(due);
-  ASSERT_TRUE(due);
+  startServer();
+  serveItem(newsItem("7"));
+  ASSERT_TRUE(newsDueIs(true));
   // A bystander value: it must survive the refused writes below, which shows that the settings
   // file was neither damaged nor replaced by an empty one.
   ASSERT_EQ(setPluginMetric<bool>(L"configuration.hideNote", true), KV_OK);
   // A reply's version of 1.1 M characters (the reply may hold 4 MiB), and one just over what a
   // read gives back: the settings keep "7" and every other value.
   for (const std::size_t length : {std::size_t{1100000}, std::size_t{1000}}) {
-    server.script({{"routes", {{kNewsQuery, answer(200, newsReply(newsItem(std::string(length, '8'))))}}}});
-    handler_.checkNotification(due);
-    EXPECT_FALSE(due) << length;
+    serveItem(newsItem(std::string(length, '8')));
+    EXPECT_TRUE(newsDueIs(false)) << length;
     EXPECT_EQ(metricsValue("r.find('notification/version/value').text"), "7");
     EXPECT_TRUE(getPluginMetric<bool>(L"configuration.hideNote", false, false));
   }
   // The longest that is kept and read back.
-  server.script({{"routes", {{kNewsQuery, answer(200, newsReply(newsItem(std::string(999, '9'))))}}}});
-  handler_.checkNotification(due);
-  EXPECT_TRUE(due);
+  serveItem(newsItem(std::string(999, '9')));
+  EXPECT_TRUE(newsDueIs(true));
   EXPECT_EQ(metricsValue("r.find('notification/version/value').text"), std::string(999, '9'));
-  // The 999 characters must come back whole for this to be false. A version that was stored but
+  // The 999 characters must come back whole for this to hold. A version that was stored but
   // read back shortened would differ from the reply each time, and the same item would be shown at
   // every start.
-  handler_.checkNotification(due);
-  EXPECT_FALSE(due);
+  EXPECT_TRUE(newsDueIs(false));
 }
 
 TEST_F(VersionNewsTest, NewsThatIsNotShownAtStartUp) {
@@ -277,10 +278,7 @@
   };
   for (const Case& c : cases) {
     server.script({{"routes", {{kNewsQuery, c.reply}}}});
-    // Reset to true for each case, so that every reply has to write false itself.
-    bool due = true;
-    EXPECT_NO_THROW(handler_.checkNotification(due)) << c.what;
-    EXPECT_FALSE(due) << c.what;
+    EXPECT_NO_THROW(EXPECT_TRUE(newsDueIs(false)) << c.what) << c.what;
   }
   // Three warnings over seven replies: at least four of them, though they show nothing, are passed
   // over without one.
@@ -380,15 +378,13 @@
 }
 
 TEST_F(VersionNewsTest, NewsTextsWithShellCharactersArriveAsOneArgument) {
-  auto& server = startServer();
+  startServer();
   json item = newsItem("8");
   // A shell would expand $HOME and run id in this title. It must reach the stub character for
   // character.
   item["title"] = "Say \"hi\" \\ $HOME `id` $(id)";
-  server.script({{"routes", {{kNewsQuery, answer(200, newsReply(item))}}}});
-  bool due = false;
-  handler_.checkNotification(due);
-  ASSERT_TRUE(due);
+  serveItem(item);
+  ASSERT_TRUE(newsDueIs(true));
   handler_.runNotificationDialog();
   const Words arguments = stubArguments();
   ASSERT_EQ(arguments.size(), 7u);
@@ -402,25 +398,22 @@
 // An item whose texts no command line can carry is logged and not recorded as shown, at start-up
 // and on request; the next item that fits is shown.
 TEST_F(VersionNewsTest, NewsTooLargeForTheNotifierIsLoggedAndNotRecorded) {
-  auto& server = startServer();
+  startServer();
   json huge = newsItem("9");
   // 1 << 20 is 1048576 characters, while Linux accepts at most 128 KiB in a single argument, so
   // the program cannot be started with this title.
   huge["title"] = std::string(1 << 20, 'T');
-  server.script({{"routes", {{"/version/PROD/", answer(200, newsReply(huge))}}}});
+  serveItem(huge, "/version/PROD/");
   const std::size_t warnings = vopservicetest::warnCount();
-  bool due = true;
-  handler_.checkNotification(due);
-  EXPECT_FALSE(due);
+  EXPECT_TRUE(newsDueIs(false));
   // The version must stay unrecorded, or an item nobody saw would count as shown.
   EXPECT_EQ(metricsValue("str(r.find('notification/version/value'))"), "None");
   handler_.runReNotificationDialog();
   EXPECT_FALSE(stubRan());
   EXPECT_EQ(vopservicetest::warnCount() - warnings, 2u) << vopservicetest::allLog();
 
-  server.script({{"routes", {{"/version/PROD/", answer(200, newsReply(newsItem("10")))}}}});
-  handler_.checkNotification(due);
-  EXPECT_TRUE(due);
+  serveItem(newsItem("10"), "/version/PROD/");
+  EXPECT_TRUE(newsDueIs(true));
   EXPECT_EQ(metricsValue("r.find('notification/version/value').text"), "10");
 }
 
